The full-screen preview should start on the first screen when no screen is selected. Today, with no selection, it starts on the last screen that is shown alone. The preview also works out the portrait pairs twice when it uses its own rendering: once to count the screens and once to render them. If a picture file becomes unreadable or changes in between, the two lists can differ, so the preview can show the wrong screen or ask for one that does not exist. The count, the starting screen and the rendering should all follow one list.

There are two faults here, and both concern the list of groups that the preview plays. The first is the choice of the starting group in Demarre. The second is that Demarre and the default renderer built in Lance each make their own copy of that list. I treat them together because the count, the start and the rendering only make sense when they refer to the same sequence.

The starting group is chosen by a loop that compares projet.Selection() with both premier and second of every group. Selection() returns -1 when nothing is selected, and second is also -1 for a group that holds a single screen. The two meanings of -1 collide, so with no selection the loop matches every single-screen group. It does not stop at a match, so the last one wins.

Take three landscape screens with no selection. The groups are {0}, {1} and {2}, each with second equal to -1. p.depart begins at -1, then becomes 0, 1 and finally 2, so the preview opens on the third screen. With groups {0,1}, {2} and {3,4} and no selection, only the middle group matches, and p.depart ends at 1. Neither result has anything to do with what the user chose.

The intended result is already documented: CScenarioApercu::Parametres says that a depart of -1, or one outside the list, means 0. Before the loop, p.depart holds exactly that harmless value, and the loop then overwrites it. So starting on the first screen is the contract the scenario already offers, and I am not inventing a new default.

For the fix I move the choice into a small local function, IndexDepart, which takes the groups and the selection. It returns 0 at once for a negative selection, and it looks at second only when Paire() is true. Either guard would cure the fault, but I want both. The first states what no selection means, and the second stops the function from ever reading the -1 in second as a screen index.

A real selection keeps its result. With selection 3 and groups {0}, {1,2}, {3,4}, the present loop gives 2 and IndexDepart gives 2. With selection 2 in the same list, the match is on second of the middle group and both give 1. Returning at the first match instead of keeping the last changes nothing, because GroupesDuProjet puts every screen index in exactly one group. For the same reason the final return of 0 is only a fallback, and it agrees with what the scenario does for an index outside the list.

The second fault needs a closer look at where the groups come from. When options.rendu is empty, Lance calls GroupesDuProjet and captures the result in the lambda. Demarre then calls GroupesDuProjet again to set p.nombre and p.depart. With pairing on, that function may read the header of a picture file to learn its size, because a picture that is not loaded has no size in memory. The two calls therefore depend on the disk at two different moments.

Suppose screens 0 and 1 are portraits that can be paired and screen 2 is a landscape. Lance gets {0,1} and {2}, which is two groups. If the file of screen 1 cannot be read when Demarre asks again, its size is unknown, the pair is not made, and Demarre counts {0}, {1} and {2}. The scenario then believes in three screens. Index 1, which Demarre takes for screen 1, renders screen 2, and index 2 makes groupes.at throw std::out_of_range.

That exception is raised on the worker thread, since RenduApercu is documented as called there. The lambda does not catch it, and an exception that leaves a thread's function ends the program. Whether the worker catches it itself would have to be checked, but even then a screen would be missing. In the opposite case, where the second reading finds more pairs than the first, the count is too small and the end of the renderer's list is never played. The window between the two calls is short, but a network or removable drive makes it possible, and the second pass over the headers is wasted work anyway.

The obvious way to share the list would be another parameter on Demarre or another field in OptionsApercu. Both are declared in the header, and a public field would expose to callers something that only Lance and Demarre need to agree on. Catching the exception in the renderer would only hide the disagreement and still show wrong screens. Keeping the groups in a global would tie separate previews together. I prefer to let the renderer carry its own list.

So the lambda becomes a named function object, RenduDuProjet, in the anonymous namespace. Its constructor computes the groups once, its call operator renders exactly as the lambda does now, and Groupes() gives the list back. In Demarre, options.rendu.target<RenduDuProjet>() returns the object when Lance supplied it, and null when the caller brought a renderer of its own. In the first case Demarre uses its groups. In the second it calls GroupesDuProjet as it does today, so a supplied renderer sees the same indexes and the same count.

The lookup has to happen before options.rendu is moved into the scenario, because the pointer refers to the object held inside the std::function. Demarre copies the groups into its local vector straight away, so nothing depends on that pointer later. The object holds references to projet and graphique just as the lambda captures them, so the lifetime requirement on both does not change. It is also copyable, which std::function requires, and its call operator can be const because rendering does not alter the list.

A few things around the code have to follow. The opening comment should say that the default renderer brings the list Demarre uses, and the comment above the groups should explain the two sources. I also include the standard headers for std::size_t, std::move and std::vector directly, since the new code leans on them. The signatures of Lance and Demarre stay as they are, so the callers of Lance compile unchanged.

A test should launch the preview with a renderer of its own on at least two unpaired screens and no selection, and check that the first index drawn is 0. On three screens the present code gives 2. A second case should select the right-hand screen of a pair and check that the pair's group comes first, which guards the behaviour that already works. The disagreement between two readings of the files is hard to provoke from outside, because both happen within one call to Lance. For that part, a test with the default renderer and pairing on can at least check that the preview goes through each group and returns to the first.

@@ -1,6 +1,8 @@
 /*
  * Runs the full-screen preview. Lance checks that there are enough screens and supplies a default
- * renderer when none is given. Demarre then sizes the scenario to the display in device pixels and
+ * renderer when none is given; that renderer holds the list of groups it draws from, and Demarre
+ * counts the screens and picks the first one in that same list. Demarre then sizes the scenario to
+ * the display in device pixels and
  * builds the CScenarioApercu with two callbacks: one repaints the window, the other queues display
  * steps onto this object's thread. Two single-shot timers drive the display: minuterie_ advances
  * to the next screen when its time is up, and images_ steps a moving effect frame by frame. Arrete
@@ -14,7 +16,10 @@
 #include <QScreen>
 #include <QThread>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "apercu_plein_ecran/apercu_fenetre.h"
 #include "chaines_maker.h"
@@ -43,9 +48,53 @@
   }
 };
 
+// The renderer used when the options give none: the list's screen, rendered
+// from a fresh copy as the saver will show it; the project's own screens are
+// not touched. The screens are paired as the saver pairs them, once, when the
+// object is made: an index counts the groups of Groupes(), and Demarre reads
+// the same list, so the two agree even if a picture file changes meanwhile.
+class RenduDuProjet {
+ public:
+  RenduDuProjet(const CProjet& projet, talvik::CGraphique& graphique)
+      : projet_(projet),
+        graphique_(graphique),
+        groupes_(GroupesDuProjet(projet, projet.PairePortraits != 0)) {}
+
+  // Called on the worker thread.
+  EcranApercu operator()(int index) const {
+    // at() throws on an index beyond the groups rather than reading past them.
+    const GroupeEcrans& groupe = groupes_.at(std::size_t(index));
+    EcranRendu rendu = RendGroupePourGeneration(projet_, groupe, graphique_);
+    const CEcran& ecran = projet_.Ecran(groupe.premier);
+    return EcranApercu{rendu.image, ecran.DureeAffichage, ecran.EffetTransition,
+                       EntreeEnregistrement(ecran, rendu)};
+  }
+
+  const std::vector<GroupeEcrans>& Groupes() const { return groupes_; }
+
+ private:
+  const CProjet& projet_;
+  talvik::CGraphique& graphique_;
+  std::vector<GroupeEcrans> groupes_;
+};
+
 // Shared defaults for every preview whose options leave horloge or pause null.
 Calendrier g_calendrier;
 PauseReelle g_pause;
+
+// The group the preview starts on: the one that shows screen `selection`, on
+// the left or on the right. Selection 3 with groups {0},{1,2},{3,4} gives 2.
+// Without a selection (-1) it is the first group.
+int IndexDepart(const std::vector<GroupeEcrans>& groupes, int selection) {
+  if (selection < 0) return 0;
+  for (std::size_t k = 0; k < groupes.size(); ++k) {
+    const GroupeEcrans& groupe = groupes[k];
+    // `second` is -1 in a group of one screen: it is an index only in a pair.
+    if (groupe.premier == selection || (groupe.Paire() && groupe.second == selection))
+      return int(k);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,21 +103,8 @@
                                                     QWidget* principale, IDialogue& dialogue,
                                                     OptionsApercu options) {
   if (!EcransSuffisants(projet, dialogue)) return nullptr;
-  if (!options.rendu) {
-    // The list's screen, rendered from a fresh copy as the saver will show
-    // it; the project's own screens are not touched.
-    // Screens paired as the saver pairs them: index counts the screens
-    // shown (see Demarre).
-    options.rendu = [&projet, &graphique,
-                     groupes = GroupesDuProjet(projet, projet.PairePortraits != 0)](int index) {
-      // at() throws on an index beyond the groups rather than reading past them.
-      const GroupeEcrans& groupe = groupes.at(std::size_t(index));
-      EcranRendu rendu = RendGroupePourGeneration(projet, groupe, graphique);
-      const CEcran& ecran = projet.Ecran(groupe.premier);
-      return EcranApercu{rendu.image, ecran.DureeAffichage, ecran.EffetTransition,
-                         EntreeEnregistrement(ecran, rendu)};
-    };
-  }
+  // Demarre recognises this renderer and takes its groups.
+  if (!options.rendu) options.rendu = RenduDuProjet(projet, graphique);
   auto* joue = new CJoueScenarioUIThread(principale);
   // The object was never handed out, so it is deleted here; Demarre has set fini_, so the
   // destructor and Sortie do no further work.
@@ -115,16 +151,14 @@
   const qreal ratio = ecran->devicePixelRatio();
   CScenarioApercu::Parametres p;
   // The screens shown: pairs of portraits count once, and the preview
-  // starts on the one that shows the selected screen.
-  const std::vector<GroupeEcrans> groupes = GroupesDuProjet(projet, projet.PairePortraits != 0);
+  // starts on the one that shows the selected screen. The groups are those
+  // the default renderer draws from; with a renderer given by the caller
+  // they are worked out here. Read before options.rendu is moved below.
+  const RenduDuProjet* duProjet = options.rendu.target<RenduDuProjet>();
+  const std::vector<GroupeEcrans> groupes =
+      duProjet ? duProjet->Groupes() : GroupesDuProjet(projet, projet.PairePortraits != 0);
   p.nombre = int(groupes.size());
-  p.depart = projet.Selection();
-  // The start defaults to the selection index. A group whose first or second screen is the
-  // selection replaces it: selection 3 with groups {0},{1,2},{3,4} gives depart 2.
-  for (int k = 0; k < p.nombre; ++k)
-    if (groupes[std::size_t(k)].premier == projet.Selection() ||
-        groupes[std::size_t(k)].second == projet.Selection())
-      p.depart = k;
+  p.depart = IndexDepart(groupes, projet.Selection());
   // The target size in device pixels: a 1920×1080 logical screen at ratio 1.5 gives 2880×1620.
   p.largeurEcran = int(std::lround(ecran->geometry().width() * ratio));
   p.hauteurEcran = int(std::lround(ecran->geometry().height() * ratio));
